CIrDASocket::Connect reports success even when the "AT^SQWE=3" mode switch never reaches the phone or the link breaks while the answer is awaited. The caller then holds a link that cannot carry OBEX. In that case Connect should return KLV_E_NOCONNECTION, leave the connection count alone and let a later Connect start on a fresh socket. The main trace should also say which step of opening IrCOMM failed, because Connect returns the same code for each. Disconnect should keep its result, but trace a lost escape and not wait for an answer to it.

Connect has a blind spot right after IrCOMM is open. It increments connections_, passes the eleven bytes of "AT^SQWE=3\r\n" to SendAndDiscardAnswer, sets switched_ to true and returns S_OK. SendAndDiscardAnswer is void and ignores the HRESULT that Send gives it. It also ignores a negative result from available() and whatever recv returns. So Connect claims that the phone is in OBEX mode without any evidence that the command left the machine.

The damage shows up later and in the wrong place. switched_ is probably what ObexOp relies on before it talks to the phone, so the first request goes out on a dead link and fails there. Whoever reads that failure looks at the OBEX exchange, although the real fault is in connecting. OpenConnections() also counts a connection that was never usable.

The second weakness is in the messages. IrCOMMConnect has separate returns for a failed IAS query, for a phone without 9-wire mode and for a failed option or connection. Connect then collapses all of them into KLV_E_NOCONNECTION, and nothing in these lines records the original value. setNineWire and connectIrda even share one condition, so the error code alone does not tell which of the two calls failed. I want to keep the returned code, because clients may depend on it, and put the detail into the main trace.

The obvious repair is to make SendAndDiscardAnswer return an HRESULT, but it is declared void in the class header, and I want this to stay inside the implementation file. Setting switched_ first and letting SendAndDiscardAnswer clear it on failure would also work, but it hides a return value in a member. I prefer to put the wait and the read into a file-local function, DiscardAnswer, that returns a result. Connect calls Send and DiscardAnswer directly and checks both. SendAndDiscardAnswer uses the same two steps for its remaining user, which is probably only Disconnect with its "+++".

DiscardAnswer has to separate silence from a broken link. If available() returns 0 after the one-second sleep, the phone has merely said nothing, and that stays a success as it is today. A negative value means the socket failed, and a recv that returns 0 or less although bytes were announced means the link has gone; both become KLV_E_NOCONNECTION. I do not look at the text of the answer. The existing comment says it carries nothing the link needs, and rejecting an unexpected reply could turn away phones that work now.

After a failed switch the socket is still connected, while the phone may be in either mode. Reusing it for the next attempt would mean connecting a socket that already has a connection, so Connect replaces it with a new CComlibSocket of kind kIrda. Destroying the old wrapper probably closes the descriptor, which still has to be checked. I also set switched_ to false there, because Connect could have been called while an earlier connection was still marked as switched, and that mark must not carry over to the fresh socket. The increment of connections_ moves behind the check, so that a failure does not touch the count.

Take a link that drops just after connectIrda, so that the send returns -1. Under the present lines Connect still sleeps a second, ignores the error from available(), sets switched_ and returns S_OK, and a count of 0 becomes 1. Under the new lines hr is a failure, DiscardAnswer is skipped, the trace gets "mode switch failed" with the last socket error, and Connect returns KLV_E_NOCONNECTION, which is 0x8004B001. The count stays 0.

Now take a phone whose IAS octets are 00 01 03, which OffersNineWire rejects. IrCOMMConnect returns HRESULT_FROM_WIN32(10061), that is 0x8007274D, and Connect turns it into 0x8004B001. Both values stay the same. What is new is the line "   CIrDASocket::IrCOMMConnect; phone does not offer 9-wire mode, socket error 10061". A malformed device id never reaches IrCOMMConnect because of the short circuit, so it leaves no such line, and that absence tells it apart from the failed steps.

On the way back from OBEX mode a failure has no further consequence, so SendAndDiscardAnswer only traces it and its signature stays as it is. One side effect is intended: if its send fails, it no longer sleeps for a second waiting for an answer that cannot come. When the send works, the order of send, sleep, available and recv is unchanged.

A test with a fake ISocketApi should pin down three cases for Connect: a failing send, an available() of -1 after a good send, and an available() of 0. The first two must give KLV_E_NOCONNECTION with OpenConnections() at 0, and a second Connect must use another socket and succeed once the fake recovers. The third must still give S_OK with a count of 1.

@@ -20,6 +20,25 @@
 const std::string kParameters = "Parameters";
 // The trailing blank is part of the prefix, so the name that remains does not start with a space.
 constexpr std::string_view kMakerPrefix = "TEVRANO ";
+
+// Traces the step that failed, because Connect returns KLV_E_NOCONNECTION for each of them.
+HRESULT ConnectStepError(const char* step, std::uint32_t wsaError) {
+    MainTrace().Trace(9, "   CIrDASocket::IrCOMMConnect; %s, socket error %u", step, wsaError);
+    return HRESULT_FROM_WIN32(wsaError);
+}
+
+// The phone's answer to a mode switch carries nothing the link needs; it is read only so it does
+// not reach the first OBEX response. A silent phone is therefore no error, but a broken link is.
+HRESULT DiscardAnswer(CComlibSocket& socket) {
+    clock::Sleep(1000);
+    std::uint8_t answer[256];
+    const long avail = socket.available();
+    if (avail == 0) return S_OK;
+    if (avail < 0) return KLV_E_NOCONNECTION;
+    const long n = socket.recv(
+        answer, std::min<std::size_t>(sizeof answer, static_cast<std::size_t>(avail)));
+    return n > 0 ? S_OK : KLV_E_NOCONNECTION;
+}
 }  // namespace
 
 // The probe lives in its own block, so it is destroyed before the real socket is created. On
@@ -164,11 +183,17 @@
 HRESULT CIrDASocket::IrCOMMConnect(const std::uint8_t id[4]) {
     std::vector<std::uint8_t> octets;
     if (socket_->iasQuery(id, kIrComm, kParameters, octets) != 0) {
-        return HRESULT_FROM_WIN32(WsaErrorFromErrno(socket_->LastError()));
-    }
-    if (!OffersNineWire(octets)) return HRESULT_FROM_WIN32(kWsaEConnRefused);
-    if (socket_->setNineWire(true) != 0 || socket_->connectIrda(id, kIrComm) != 0) {
-        return HRESULT_FROM_WIN32(WsaErrorFromErrno(socket_->LastError()));
+        return ConnectStepError("IAS query failed", WsaErrorFromErrno(socket_->LastError()));
+    }
+    if (!OffersNineWire(octets)) {
+        return ConnectStepError("phone does not offer 9-wire mode", kWsaEConnRefused);
+    }
+    if (socket_->setNineWire(true) != 0) {
+        return ConnectStepError("setting 9-wire mode failed",
+                                WsaErrorFromErrno(socket_->LastError()));
+    }
+    if (socket_->connectIrda(id, kIrComm) != 0) {
+        return ConnectStepError("connecting failed", WsaErrorFromErrno(socket_->LastError()));
     }
     return S_OK;
 }
@@ -188,10 +213,20 @@
     if (!ParseDeviceId(device, id) || FAILED(IrCOMMConnect(id))) {
         return FX_RETURN_CODE(MainTrace(), "CIrDASocket::Connect", KLV_E_NOCONNECTION);
     }
-    ++connections_;
     static constexpr char kSwitch[] = "AT^SQWE=3\r\n";
     // The - 1 leaves out the string's terminating zero, so 11 bytes go out.
-    SendAndDiscardAnswer(reinterpret_cast<const std::uint8_t*>(kSwitch), sizeof kSwitch - 1);
+    HRESULT hr = Send(reinterpret_cast<const std::uint8_t*>(kSwitch), sizeof kSwitch - 1);
+    if (SUCCEEDED(hr)) hr = DiscardAnswer(*socket_);
+    if (FAILED(hr)) {
+        MainTrace().Trace(9, "   CIrDASocket::Connect; mode switch failed, socket error %d",
+                          socket_->LastError());
+        // The old socket is connected to a phone in an unknown mode, so a later Connect gets a
+        // new one.
+        socket_ = std::make_unique<CComlibSocket>(CComlibSocket::kIrda, api_);
+        switched_ = false;
+        return FX_RETURN_CODE(MainTrace(), "CIrDASocket::Connect", hr);
+    }
+    ++connections_;
     switched_ = true;
     return FX_RETURN_CODE(MainTrace(), "CIrDASocket::Connect", S_OK);
 }
@@ -221,16 +256,13 @@
     return S_OK;
 }
 
-// The phone's answer to a mode switch carries nothing the link needs; it is read only so it does
-// not reach the first OBEX response.
+// For a link that is being given up anyway: a failure is traced and has no other effect.
 void CIrDASocket::SendAndDiscardAnswer(const std::uint8_t* data, std::size_t count) {
-    Send(data, count);
-    clock::Sleep(1000);
-    std::uint8_t answer[256];
-    const long avail = socket_->available();
-    if (avail > 0)
-        socket_->recv(answer,
-                      std::min<std::size_t>(sizeof answer, static_cast<std::size_t>(avail)));
+    HRESULT hr = Send(data, count);
+    if (SUCCEEDED(hr)) hr = DiscardAnswer(*socket_);
+    if (FAILED(hr))
+        MainTrace().Trace(9, "   CIrDASocket::SendAndDiscardAnswer; link broken, socket error %d",
+                          socket_->LastError());
 }
 
 // One time budget covers all `count` bytes. It is checked when nothing is waiting, and since polls
